When the hero's skeleton file is missing or broken, the hero silently turns invisible, and the log never says which hero is affected. Choosing such a skeleton should leave the current one on screen. Each refused choice should log its own specific reason, including a number other than 0 or 1. A hero that starts the level without a usable skeleton should be reported too.

ChoosePlayer checks very little before it switches. A number other than 0 or 1 returns without a word. A missing saPlayer and an empty file name share one message, "has no skeleton ... to choose", which does not say which of the two is wrong. A file name that is set but cannot be read passes both tests and goes straight to SetSkeletonFile. SkeletonRenderer documents that a missing or broken file gives an empty skeleton that draws nothing, so the hero disappears. Start has the same blind spot: it calls OnIdleState and SubscribeAnimation without asking whether the skeleton holds any data.

Take sdaP2 set to "skeletons/missing.json" and a call of ChoosePlayer(1). Today the name is not empty, so the file is handed to the renderer and the visible hero is replaced by nothing. With the change, the file is tried first, a warning names the hero, the number, the field and the file, and the function returns before SetSkeletonFile, so the current skeleton stays. ChoosePlayer(2) returns silently today; afterwards it still changes nothing, but it logs that only 0 and 1 can be chosen.

I try the file with SkeletonRenderer::LoadData, which returns null when a file cannot be read. The alternative is to switch first, test HasData and switch back on failure. That would discard the working skeleton along with its animation state, and the hero's listeners and current animation would have to be restored. Testing beforehand avoids all of that. It should not cost a second read either, because skeleton files are read once per path and shared. LoadData logs an unreadable path only once and knows nothing of the hero, so the hero's own warning is still needed, and it appears on every refused attempt.

In Start there is no earlier skeleton to fall back on, so a report is all that makes sense. I use log::Error there, because a hero that cannot be seen spoils the level, while a refused choice leaves a working hero and stays a warning. The check comes before OnIdleState, since setting animations on an empty skeleton logs unknown names, and the cause should stand ahead of those lines. Start also suits it better than creation time, because code that builds a hero by hand probably fills in skeletonFile after adding the component. When saPlayer itself is missing, Start skips the check; that is a different fault from an unreadable file.

A readable file takes the same path as before: SetSkeletonFile, then SubscribeAnimation. The old shared warning text is replaced by two, so anything that matches it literally has to be checked. A test should choose an unreadable file and confirm that skeletonFile and the current animation are unchanged, then choose a readable one and confirm that the switch still happens. An out-of-range number should also leave the skeleton alone.

@@ -98,6 +98,12 @@
 }
 
 void PlayerManager::Start() {
+    // Reported before the first animation is set, so the cause stands ahead of the unknown
+    // animations an empty skeleton leads to.
+    if (saPlayer && !saPlayer->HasData()) {
+        log::Error("the hero \"", gameObject().name, "\" has no usable skeleton in \"", saPlayer->skeletonFile,
+                   "\"; it cannot be seen or animated");
+    }
     if (GameManager* gm = GameManager::Instance) {
         gm->gTargetFollow = &gameObject();
     }
@@ -153,13 +159,27 @@
 }
 
 void PlayerManager::ChoosePlayer(int i) {
+    // Every refusal is logged with its reason and leaves the current skeleton in place.
+    const std::string& hero = gameObject().name;
     if (i != 0 && i != 1) {
-        return;
-    }
-    // An empty file name counts as a missing skeleton: it is logged and the current one stays.
+        log::Warning("the hero \"", hero, "\" has no skeleton ", i, "; only 0 and 1 can be chosen");
+        return;
+    }
+    if (!saPlayer) {
+        log::Warning("the hero \"", hero, "\" has no skeleton renderer to show skeleton ", i, " with");
+        return;
+    }
+    const char* field = i == 0 ? "sdaP1" : "sdaP2";
     const std::string& file = i == 0 ? sdaP1 : sdaP2;
-    if (!saPlayer || file.empty()) {
-        log::Warning("the hero \"", gameObject().name, "\" has no skeleton ", i, " to choose");
+    if (file.empty()) {
+        log::Warning("the hero \"", hero, "\" names no file for skeleton ", i, " (", field, " is empty)");
+        return;
+    }
+    // The renderer would take an unreadable file as an empty skeleton and draw nothing, so the
+    // file is tried before the switch.
+    if (!SkeletonRenderer::LoadData(file)) {
+        log::Warning("the hero \"", hero, "\" keeps its skeleton: skeleton ", i, " (", field, ") \"", file,
+                     "\" cannot be read");
         return;
     }
     saPlayer->SetSkeletonFile(file);
